The lifecycle tests check that a learned ad is recognised when it airs again, but they always replay it at exactly the volume at which it was learned. In practice the volume may differ between two airings, and the repetition evidence is meant to ignore gain. Please cover this in the pipeline tests: an ad learned at one volume must match at the same hops when it returns clearly louder, and also when it returns clearly quieter. Unfamiliar sound played loud must still match nothing. The existing checks on learning and forgetting must keep their meaning.

The need comes from how the tests feed sound to the pipeline. `play` advances the clock by 0.5 s and ingests the hop exactly as it was generated, so a second airing is identical to the first, sample for sample. That proves that fingerprints are learned and found again, but it says nothing about an airing at another volume. `RepetitionIndex` documents that it centers each band on its mean and scales the whole to unit norm, so that gain does not count. A pipeline test should hold it to that promise.

The volume has to be changed where the samples enter, so I give `play` an optional gain that defaults to 1. It takes the hop by value, multiplies each sample and passes the result on. A sample of 0.05 stays 0.05 with the default and becomes 0.2 with a gain of 4. Multiplying by 1 leaves a float unchanged, so the calls that pass only a hop still deliver the same audio. I considered scaling whole programmes in `variedHops` instead, but then a test would have to keep two versions of the same noise, and the generator would take on a second job.

The other half of the work is asking which hops match. Two tests already do this by hand. The learning test stops the pipeline, plays the ad and collects the one-based numbers of the hops whose repetition is above 0.99. The forgetting test stops, plays a sound, keeps the best repetition and compares it with the same limit. A third copy with a gain would be the wrong direction, so I put the question into one fixture helper, `matchingHops`, that takes the sound and an optional gain.

The helper returns hop numbers rather than a yes or no, because the numbers carry more information. A learned ad of eighteen hops has to match at 8 and 16, when all eight hops of a fingerprint have been heard again. A match at hop 11 would be a fault that a boolean hides. The forgetting test needs only the boolean, and it gets it by checking whether the list is empty.

That replacement is equivalent. If the repetition peaks at 0.995 on hop 8, the present lambda computes a best value of 0.995 and returns true; with the helper the list contains 8 and the answer is also true. If the peak is exactly 0.99F, the strict comparison fails in both forms and the answer is false. The stop comes first in both forms too, so recent hops of an earlier sound cannot complete a group. In the learning test the explicit stop before the replay moves into the helper, and the expected 8 and 16 stay.

For the new test I want both directions, since an ad may come back louder or quieter. The obvious way to get a quieter airing is a gain below 1, but the generator picks levels that are chosen to stay above the silence floor, and its darkest, quietest hops are already faint. Attenuating them could push one into silence, where it would no longer count as a sounding hop. So I learn one ad at gain 1 and replay it at 4, and learn another at 4 and replay it at gain 1. No sample is ever played below its generated level.

A factor of 4 in amplitude is about 12 dB, a difference that nobody would call marginal. Peaks can exceed full scale at that gain, but `PcmBuffer` accepts samples up to 65536 and nothing in its contract clips them, so the louder version is a pure scaling. The band levels are logarithmic with a tiny additive floor of 1e-10, which means that scaling shifts the bands by almost the same number of decibels. Centering removes that shift, and the index reports full similarity from a cosine of 0.98 upward, so the small remainder does not threaten the 0.99 limit.

Each ad is learned in the way the neighbouring tests use: `startAd`, the hops, then six silent hops at confidence 0 to end it. Silence is the better ending here because it adds no sounding hops and therefore no extra fingerprint of a steady tone. I assert that two ads have ended before replaying anything, so that a failure in the setup is not mistaken for a failure of recognition.

A third check guards against the opposite mistake. If loudness itself raised the similarity, the two positive checks could pass for the wrong reason. Eighteen freshly generated hops at gain 4 must therefore give an empty list while fingerprints from both ads are still in memory. The noise changes colour and level with every hop, so a chance match above 0.99 is as unlikely here as it is at the original volume.

I leave out a volume change in the middle of an airing. A step inside a group of eight hops is a real change in the movement of the bands, and centering does not remove it, so the documented contract does not settle the result. The new test pins down only a gain that is constant over a whole airing.

@@ -39,9 +39,28 @@
     }
 
     // Unlike playHops, this does not run the queue, so only work done inside ingest takes effect.
-    void play(const std::vector<float>& hop) {
+    // The gain scales the amplitude, as a turn of the volume does.
+    void play(std::vector<float> hop, float gain = 1) {
+        for (float& sample : hop) {
+            sample *= gain;
+        }
         clock->advance(0.5);
-        ingest(hop);
+        ingest(std::move(hop));
+    }
+
+    /// Stops the pipeline, which keeps the fingerprints and drops the recent hops. Then plays the
+    /// programme and returns the numbers, from 1, of the hops that match a learned fingerprint.
+    std::vector<std::size_t> matchingHops(const std::vector<std::vector<float>>& programme,
+                                          float gain = 1) {
+        stop();
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < programme.size(); ++i) {
+            play(programme[i], gain);
+            if (hops.back().signals.repetition > 0.99F) {
+                matches.push_back(i + 1);
+            }
+        }
+        return matches;
     }
 
 private:
@@ -66,17 +85,9 @@
     }
     playHops(6, 0.1F, 0);
     ASSERT_THAT(ends, SizeIs(1));
-    stop();  // keeps the fingerprints, drops the recent hops
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < ad.size(); ++i) {
-        play(ad[i]);
-        if (hops.back().signals.repetition > 0.99F) {
-            matches.push_back(i + 1);
-        }
-    }
     // A fingerprint matches only once all eight of its hops have been heard again, on hops 8 and
     // 16.
-    EXPECT_THAT(matches, testing::ElementsAre(8, 16));
+    EXPECT_THAT(matchingHops(ad), testing::ElementsAre(8, 16));
     stop();
     for (std::size_t i = 0; i < 8; ++i) {
         // The stop after four hops leaves only the last four in memory, too few to complete any
@@ -95,6 +106,27 @@
         play(hop);
         EXPECT_EQ(hops.back().signals.repetition, 0);
     }
+}
+
+// The volume may differ between two airings of an ad. Only the movement of the bands counts.
+TEST_F(PipelineLifecycleTest, KnowsALearnedAdAtAnotherVolume) {
+    // Both directions use a gain above 1, because a lower one could push quiet hops into silence.
+    constexpr float loud = 4;  // about 12 dB
+    const auto learn = [&](const auto& ad, float gain) {
+        startAd();
+        for (const auto& hop : ad) {
+            play(hop, gain);
+        }
+        playHops(6, 0, 0);
+    };
+    const auto turnedUp = variedHops(18);
+    const auto turnedDown = variedHops(18);
+    learn(turnedUp, 1);
+    learn(turnedDown, loud);
+    ASSERT_THAT(ends, SizeIs(2));
+    EXPECT_THAT(matchingHops(turnedUp, loud), testing::ElementsAre(8, 16)) << "louder than learned";
+    EXPECT_THAT(matchingHops(turnedDown), testing::ElementsAre(8, 16)) << "quieter than learned";
+    EXPECT_THAT(matchingHops(variedHops(18), loud), testing::IsEmpty()) << "loud, but never learned";
 }
 
 TEST_F(PipelineLifecycleTest, ForgetsWhatItLearnedOfAnAdThatWasNone) {
@@ -111,15 +143,7 @@
         }
         playHops(6, 0, 0);
     };
-    const auto isKnown = [&](const auto& sound) {
-        stop();
-        float best = 0;
-        for (const auto& hop : sound) {
-            play(hop);
-            best = std::max(best, hops.back().signals.repetition);
-        }
-        return best > 0.99F;
-    };
+    const auto isKnown = [&](const auto& sound) { return !matchingHops(sound).empty(); };
     // A disown index past the end means the ad is never disowned, so both of its fingerprints are
     // learned.
     playInAd(ad, ad.size());
